The transfer dialog labels its data-type buttons once, for the direction it opens with. When the owner later gives `EnableDataButtons` the other direction, the captions still name the old one. A kind that cannot be sent also stays hidden in a dialog that now receives. After that call, captions and hidden buttons should match the direction given, so that users see what a button will do.

`OnInitDialog` walks the rows once and picks each caption from `m_direction`. With `kSend` it takes `sendKey` and `sendTextId`, otherwise `receiveKey` and `receiveTextId`, and it hides a row that has no `sendKey`. `EnableDataButtons` takes a direction as well, but it only stores it in `m_direction` before it enables or disables buttons. The captions and the hidden rows therefore still belong to the direction the dialog opened with, while the dialog itself already works in the new one.

Take a dialog opened with `kSend` that then gets `EnableDataButtons(-1, CDCUProgress::kReceive)`. Today `m_direction` becomes 0, yet each button keeps its send text, and a row whose `sendKey` is null stays hidden although it can be received. With the new code the same call gives each row its receive text and makes that row visible. In the opposite direction, a dialog opened with `kReceive` and switched to `kSend` today keeps a button for a kind that cannot be sent. Afterwards that button is hidden and the others carry their send texts. The main frame does pass a direction here, for example -2 with `kReceive`, so a dialog that disables its buttons for a receive can show send captions on them.

The captions and the visibility follow from the same table and the same direction, so I want one routine that both places use. Copying the loop into `EnableDataButtons` would let the two drift apart. A file-local function is enough, because it only needs the buttons, the direction and the developer flag, and the class declaration stays as it is. I call it on every `EnableDataButtons` call, without first testing whether the direction changed. Setting the same text again is harmless, and the captions then do not depend on what `m_direction` held before.

The wizard button needs care. At present it is hidden separately when `m_developer` is false, after the loop has given it a caption. If the shared routine looked only at `sendKey`, a later switch to `kReceive` could bring the wizard back for an ordinary user. So the developer flag has to be part of the visibility test, and `OnInitDialog` then only has to disable that button. One consequence is that a developer flag overridden after construction takes effect on the wizard's visibility at the next `EnableDataButtons` call. The enabling rules for -1, -2 and a button id stay as they are.

A test should open a dialog with `kSend`, call `EnableDataButtons(-1, CDCUProgress::kReceive)`, and compare a caption with that of a dialog opened with `kReceive`. It should also check that a row without a send key is no longer hidden, and that switching back to `kSend` hides it again. A last check is that the wizard stays hidden through both switches when the developer flag is off. Button texts should be compared with freshly opened dialogs and not with fixed strings, because those with a default id come from the user's language texts.

@@ -81,6 +81,21 @@
   return text;
 }
 
+// Gives the data-type buttons the texts of the direction and hides those that it doesn't offer. A
+// row without a send text can't be sent, and the wizard is for developers in either direction.
+void LabelDataButtons(const std::array<QPushButton*, kDataTypeButtonCount>& buttons, int direction, bool developer)
+{
+  const bool sending = direction == CDCUProgress::kSend;
+  for (std::size_t row = 0; row < kDataTypeButtonCount; ++row) {
+    const DataTypeButton& b = GetDataTypeButton(row);
+    const bool offered = !sending || b.sendKey;
+    buttons[row]->setVisible(offered && (developer || row != kRowWizard));
+    if (offered)
+      buttons[row]->setText(FromUtf8(sending ? ButtonText(b.sendKey, b.sendTextId)
+                                             : ButtonText(b.receiveKey, b.receiveTextId)));
+  }
+}
+
 } // namespace
 
 // Shared between the dialog and the lambda queued to the worker. Each holds a shared_ptr, so the
@@ -178,21 +193,9 @@
 void CDCUProgress::OnInitDialog()
 {
   const std::string caption = GetLangString(9, "fileTransfer", 6700);
-  for (std::size_t row = 0; row < kDataTypeButtonCount; ++row) {
-    const DataTypeButton& b = GetDataTypeButton(row);
-    QPushButton* button = m_buttons[row];
-    // A row without a send text can't be sent, so its button is hidden in the send direction.
-    if (m_direction == kSend && !b.sendKey) {
-      button->hide();
-      continue;
-    }
-    button->setText(FromUtf8(m_direction == kSend ? ButtonText(b.sendKey, b.sendTextId)
-                                                  : ButtonText(b.receiveKey, b.receiveTextId)));
-  }
-  if (!m_developer) {
+  LabelDataButtons(m_buttons, m_direction, m_developer);
+  if (!m_developer)
     m_buttons[kRowWizard]->setEnabled(false);
-    m_buttons[kRowWizard]->hide();
-  }
   // These kinds depend on what the scale type supports. Their buttons also need host mode, so
   // without it the four stay disabled whatever the limits say.
   const std::pair<DataTypeRow, bool> kinds[] = {
@@ -281,10 +284,12 @@
 }
 
 // An id of -1 enables the whole set and -2 disables it; another id disables the buttons that don't
-// carry it, without enabling its own.
+// carry it, without enabling its own. The texts follow the direction, which may differ from the one
+// the dialog was opened with.
 void CDCUProgress::EnableDataButtons(int id, int direction)
 {
   m_direction = direction;
+  LabelDataButtons(m_buttons, m_direction, m_developer);
   if (id == -1 || id == -2) {
     SetButtonsEnabled(id == -1);
     return;
